The clock fields that the pattern tests compare with std::wregex hold only digits, so a time matcher that accepted a stray letter or a non-ASCII character inside an hour or minute could still pass. The case tables are also made of complete std::wstring objects, so a matcher that read beyond the end of its view could go unnoticed. Please compare each pattern with its expression on texts one character away from valid ones, and on parts of a larger text. When a comparison fails, the message should make unprintable and non-ASCII characters recognisable.

The tests pair each hand-written matcher with a reference expression and compare the two on a table of short texts. That comparison is only as good as the table. For times, the clock fields are the empty text and digit strings such as "1", "09" style pairs, "24", "60" and "000". They probe the numeric limits well, but no field contains a character that is not a digit.

This leaves a plausible kind of mistake uncovered. A hand-written matcher usually takes one or two characters and then checks them, and it is easy to check the first character and forget the second. For the form "HH:mm", such a matcher could accept "0x:02", although the expression refuses it. Since the clock fields contain no letter, the present time table does not ask that question.

The second gap concerns the parameter type. The matchers take a std::wstring_view, which need not be followed by a terminator, while the table entries are std::wstring objects. When a complete std::wstring is viewed, the character just past its end is always a null character. A matcher that looks one position too far therefore sees something that is neither a digit nor a separator, and it will probably still give the right answer.

For the first gap, I want to start from texts that are known to match and damage them in one place. A valid text brings a matcher to its last field, so a single wrong character tests the decision at exactly that position. Random texts would mostly be refused at the first character and would teach little about the later ones.

I considered adding letters to the clock table instead. Each additional field there multiplies with the other minute fields and with the suffixes, and the result would still place strange characters only where I thought of them. Generating the neighbours of a few samples grows with the length of the sample times the size of the alphabet, and it covers each position without my choosing one.

The samples belong in PatternRow, beside the expression and the matcher, because they depend on the form. I choose them to differ in shape: one-digit and two-digit fields, the upper limits such as "12/31/2999" and "23:59", and one or two blanks before the half of the day. The date and time samples are paired by index with their forms, as the expressions already are. A sample in the wrong row must not weaken the test silently, so the test first asserts that the expression matches the sample.

OneCharacterAway generates three kinds of neighbour: a character inserted at each place, including both ends, a character removed, and a character replaced by a different one. The replacement skips the character already there, because that would only reproduce the sample. The alphabet has 30 characters: the ten digits, the letters and signs that the patterns use, a blank, a foreign letter, a tab, a newline and two characters beyond ASCII.

The two characters beyond ASCII are chosen for specific mistakes. U+FF11 is the full-width digit one, which a classification function broader than [0-9] might accept. U+0131 has 0x31 as its low byte, which is the code of "1", so a matcher that cuts a character to one byte would take it for a digit. I leave out the Unicode line separators, because standard libraries may disagree on whether "." matches them, and the reference would then depend on the platform.

Take the sample "0:02" of the form "HH:mm". It has 5 places for insertion, 4 characters to remove and 29 replacements for each of the 4 characters, which gives 150 + 4 + 116 = 270 texts. Inserting "2" at the front gives "20:02", which the expression matches, while inserting "9" there gives "90:02", which it refuses. Inserting "x" after the first digit gives "0x:02", which must be refused. The clock fields of the present table cannot form that last text.

The order patterns benefit in the same way. The sample "%m/%d" matches the month-before-day expression, and replacing the slash with a newline gives a text that must not match, because "." does not cross a line end. Replacing the slash with "x" keeps the match. The reference expression decides each case, so I do not have to write out answers for the generated texts.

For the second gap, I take every contiguous part of each sample as a view into the sample itself, and compare the matcher's answer on that view with the expression's answer on a copy of the same characters. The first nine characters of "12/31/2999" are "12/31/299", which is no date, yet the next character in the buffer is a "9". A matcher that reads past its view would complete the year and wrongly accept. At the other end, dropping the first character of "09/30/2021" leaves "9/30/2021", which must still match. The complete sample is one of these views too, so the matcher is also asked about the undamaged text.

The failure message has to change as well. It currently builds a std::string directly from the wide characters, which cuts each one to a byte. A newline would break the message across two lines, and U+0131 would typically appear as "1", so a reader would see an apparently valid text being refused. Printable keeps printable ASCII as it is and writes other characters as a hexadecimal code, so these two appear as <0xa> and <0x131>. Narrow stays for the pattern names, which are ASCII.

Agreement alone can hide an empty test, so the neighbour test counts both outcomes for each pattern and requires at least one match and one refusal. The first excludes a matcher that always answers false, and the second excludes one that always answers true. As in the existing loop, the first difference ends the test, since one wrong rule could otherwise produce a long list of similar failures.

No program code has to change. The header states that each matcher answers exactly as the ECMAScript expression quoted beside it, matched against the whole text, and both new comparisons expect just that. The texts stay short, so the recursion of std::wregex in libstdc++ is not a concern here. The comment on the time cases currently promises every shape, which is too broad for digit-only fields, so I narrow it and point to where the other characters come from.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,39 +20,70 @@
   std::string name;
   const wchar_t* expression;
   std::function<bool(std::wstring_view)> matcher;
+  // Texts of different shapes that the expression matches.
+  std::vector<std::wstring> samples;
 };
 
 // Cuts each wide character to one byte, which is enough for the ASCII pattern names it is used on.
 std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+// Spells a text for a failure message; a character outside printable ASCII shows as its code.
+std::string Printable(std::wstring_view text) {
+  std::ostringstream out;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "<0x" << std::hex << static_cast<unsigned long>(c) << ">";
+    }
+  }
+  return out.str();
+}
 
 // Built once on first use and shared by later calls.
 const std::vector<PatternRow>& Patterns() {
   static const std::vector<PatternRow> rows = [] {
-    std::vector<PatternRow> made = {{"number", kNumberExpression, MatchesNumberForm}};
+    std::vector<PatternRow> made = {{"number", kNumberExpression, MatchesNumberForm,
+                                     {L"7", L"-12", L"+3.45", L".5"}}};
     // The order must be that of kDateExpressions, because the index below pairs the two; a swap
     // would test a matcher against the wrong expression.
     const DateForm dates[] = {DateForm::MonthDayYearSlash, DateForm::MonthDayYearDash,
                               DateForm::DayMonthYearSlash, DateForm::DayMonthYearDash,
                               DateForm::YearMonthDayDash};
+    const std::vector<std::wstring> date_samples[] = {
+        {L"1/2/1999", L"09/30/2021", L"12/31/2999"},
+        {L"1-2-1999", L"09-30-2021", L"12-31-2999"},
+        {L"2/1/1999", L"30/09/2021", L"31/12/2999"},
+        {L"2-1-1999", L"30-09-2021", L"31-12-2999"},
+        {L"1999-1-2", L"2021-09-30", L"2999-12-31"}};
     for (size_t i = 0; i < std::size(dates); ++i) {
       const DateForm form = dates[i];
       // The form is captured by value since the loop variable is gone by the time the matcher
       // runs.
       made.push_back({Narrow(kDateExpressions[i].pattern), kDateExpressions[i].expression,
-                      [form](std::wstring_view t) { return MatchesDateForm(form, t); }});
+                      [form](std::wstring_view t) { return MatchesDateForm(form, t); },
+                      date_samples[i]});
     }
     // Paired by index with kTimeExpressions in the same way.
     const TimeForm times[] = {TimeForm::Hour12Seconds, TimeForm::Hour12, TimeForm::Hour24Seconds,
                               TimeForm::Hour24};
+    const std::vector<std::wstring> time_samples[] = {
+        {L"1:02:03 AM", L"09:5:59  pm", L"12:00:00 PM"},
+        {L"1:02 AM", L"09:5  pm", L"12:59 PM"},
+        {L"0:02:03", L"19:5:59", L"23:00:00"},
+        {L"0:02", L"19:5", L"23:59"}};
     for (size_t i = 0; i < std::size(times); ++i) {
       const TimeForm form = times[i];
       made.push_back({Narrow(kTimeExpressions[i].pattern), kTimeExpressions[i].expression,
-                      [form](std::wstring_view t) { return MatchesTimeForm(form, t); }});
+                      [form](std::wstring_view t) { return MatchesTimeForm(form, t); },
+                      time_samples[i]});
     }
     // In these expressions "." does not match a line end, so a newline anywhere in the text
     // prevents a match. The newline among the format pieces below tests that.
-    made.push_back({"month before day", L"^.*(\\%m|M\\}\\}).*(\\%d|d\\}\\}).*$", MatchesMonthBeforeDay});
-    made.push_back({"day before month", L"^.*(\\%d|d\\}\\}).*(\\%m|M\\}\\}).*$", MatchesDayBeforeMonth});
+    made.push_back({"month before day", L"^.*(\\%m|M\\}\\}).*(\\%d|d\\}\\}).*$", MatchesMonthBeforeDay,
+                    {L"%m/%d", L"M}}-d}}", L"x%mM}}%dx"}});
+    made.push_back({"day before month", L"^.*(\\%d|d\\}\\}).*(\\%m|M\\}\\}).*$", MatchesDayBeforeMonth,
+                    {L"%d/%m", L"d}}-M}}", L"x%dd}}%mx"}});
     return made;
   }();
   return rows;
@@ -91,7 +123,8 @@
   // added by hand.
   cases.push_back(L"12/31/2020-");
   cases.push_back(L"12/31-2020");
-  // Times: hours, minutes and seconds of every shape, with every kind of day-half suffix.
+  // Times: hours, minutes and seconds made of digits, with every kind of day-half suffix. Other
+  // characters among the digits come from OneCharacterAway.
   const std::vector<std::wstring> clock = {L"",   L"0",  L"1",  L"9",  L"00", L"01", L"12",
                                            L"13", L"19", L"20", L"23", L"24", L"59", L"60",
                                            L"000"};
@@ -112,6 +145,26 @@
   return cases;
 }
 
+// Every text made from `sample` by inserting, removing or replacing one character, where the new
+// character comes from a fixed alphabet.
+std::vector<std::wstring> OneCharacterAway(const std::wstring& sample) {
+  // The characters the patterns use, then some they do not. U+0131 has the code of "1" as its low
+  // byte, and U+FF11 is the full-width digit one; neither is in [0-9].
+  const std::wstring alphabet = L"0123456789APMapmd%}/:-+. x\t\n\u0131\uFF11";
+  std::vector<std::wstring> texts;
+  for (size_t i = 0; i <= sample.size(); ++i) {
+    const std::wstring before = sample.substr(0, i);
+    for (const wchar_t c : alphabet) texts.push_back(before + c + sample.substr(i));
+    // The end of the sample takes an insertion but has no character to remove or replace.
+    if (i == sample.size()) break;
+    const std::wstring after = sample.substr(i + 1);
+    texts.push_back(before + after);
+    for (const wchar_t c : alphabet)
+      if (c != sample[i]) texts.push_back(before + c + after);
+  }
+  return texts;
+}
+
 TEST(TextPatterns, AgreeWithStdRegexOnShortTexts) {
   const std::vector<std::wstring> cases = ShortCases();
   for (const PatternRow& row : Patterns()) {
@@ -125,10 +178,48 @@
       matched += expected;
       // Stops at the first difference, as one wrong rule could otherwise report thousands of
       // texts.
-      ASSERT_EQ(row.matcher(text), expected) << "text \"" << std::string(text.begin(), text.end())
-                                             << "\"";
+      ASSERT_EQ(row.matcher(text), expected) << "text \"" << Printable(text) << "\"";
     }
     EXPECT_GT(matched, 0) << "the table has no matching case for this pattern";
+  }
+}
+
+TEST(TextPatterns, AgreeWithStdRegexOneCharacterFromAMatch) {
+  for (const PatternRow& row : Patterns()) {
+    SCOPED_TRACE(row.name);
+    const std::wregex expression(row.expression, std::regex::ECMAScript);
+    int matched = 0;
+    int refused = 0;
+    for (const std::wstring& sample : row.samples) {
+      // A sample paired with the wrong pattern would leave only texts that are far from a match.
+      ASSERT_TRUE(std::regex_match(sample, expression)) << "sample \"" << Printable(sample) << "\"";
+      for (const std::wstring& text : OneCharacterAway(sample)) {
+        const bool expected = std::regex_match(text, expression);
+        ++(expected ? matched : refused);
+        ASSERT_EQ(row.matcher(text), expected) << "text \"" << Printable(text) << "\"";
+      }
+    }
+    EXPECT_GT(matched, 0) << "no text next to a sample matches";
+    EXPECT_GT(refused, 0) << "every text next to a sample matches";
+  }
+}
+
+// A view may end in the middle of a buffer, where the next character would continue the match.
+TEST(TextPatterns, AnswerOnlyFromTheViewedPart) {
+  for (const PatternRow& row : Patterns()) {
+    SCOPED_TRACE(row.name);
+    const std::wregex expression(row.expression, std::regex::ECMAScript);
+    for (const std::wstring& sample : row.samples) {
+      const std::wstring_view whole = sample;
+      for (size_t from = 0; from <= whole.size(); ++from)
+        for (size_t count = 0; count <= whole.size() - from; ++count) {
+          // The matcher gets the view into the sample, the reference a copy of the same part.
+          const std::wstring_view part = whole.substr(from, count);
+          const bool expected = std::regex_match(std::wstring(part), expression);
+          ASSERT_EQ(row.matcher(part), expected)
+              << "part \"" << Printable(part) << "\" of \"" << Printable(whole) << "\"";
+        }
+    }
   }
 }
 
